The path helper tests leave out one kind of Windows-style path: a relative path such as `photos\a.jpg`, which holds a backslash and no slash. The comment above the splitting cases even says that such a path splits at the slash alone, which contradicts the documented behaviour. Deciding a path's style, reporting its separator and normalising without adding a trailing separator also have no direct checks. Please cover these behaviours, including native names that contain a backslash, and correct the comment, so that a regression in separator handling points at the helper that caused it.

The comment above the splitting cases sorts paths into two groups. Those opening with a drive letter or two backslashes split at either slash, and "the others split at / alone". The declarations in `services/helpers.h` name a third Windows-style form, a path that uses a backslash and no slash, and say that both separators split it. The comment is therefore wrong for a path like `photos\a.jpg`, and a reader who trusts it expects the wrong result.

Taken literally, the present comment gives `photos\a.jpg` an empty folder and the title `photos\a`, because the path contains no slash to split at. The documented result is the folder `photos\`, the title `a` and the extension `.jpg`. The new row states that result, and the comment now names this form next to the other two. I correct the comment together with the row, since the two would otherwise contradict each other a few lines apart.

The opposite case matters just as much. `rel/back\slash.png` holds a backslash too, but its slash makes it a native path, so the backslash is an ordinary name character. The expected folder is `rel/` and the title is `back\slash`. With both rows in the table, a helper that treats any backslash as a separator fails one of them, and so does a helper that ignores backslashes in relative paths. A bare `a.jpg` completes the relative cases, with an empty folder.

The second need is direct coverage of the decision itself. `IsWindowsStylePath`, `SeparatorOf` and `NormaliseSeparators` are public helpers, and the splitting and trailing-separator helpers probably depend on them. If the style decision goes wrong, a failure in `FolderOf` shows only a symptom. I put the three checks in one table, where each row holds a path, its style, its separator and its normalised form. That way the three answers for one path are read together, and the path is streamed into every failure message.

Normalising deserves its own check because a test that also appends a separator mixes two effects. For `C:\photos/a.jpg`, the new test expects Windows style, a backslash as separator and `C:\photos\a.jpg` after `NormaliseSeparators`, with nothing appended. For `/home/u/back\slash.png`, it expects native style, a slash as separator and an unchanged path. The row for `\\server\share/dir/v.mp4` also shows that the two leading backslashes survive while the later slashes are converted. The empty path is included as well: it has no backslash, so it counts as native, reports a slash and stays empty.

I could add the style and separator columns to the splitting table instead. That would touch every existing row, and the table would then check unrelated things in one loop. A separate table keeps the existing expectations as they are. I compare the separator as a `QString` built from the returned `QChar`, because the neighbouring tables already compare `QString` values and the expected column can then stay a plain string literal.

The trailing-separator table gets the matching relative and mixed inputs. `out` becomes `out/`, and `rel\out` becomes `rel\out\`, so each path receives the separator of its own style. `/tmp/back\slash` gains only a final slash and keeps its backslash. `C:\out/` already ends with a separator, so the expected value is `C:\out\` rather than a path with two separators at the end.

I leave one input out of the style table on purpose. The header gives `X:\...` as the drive-letter form, while the existing row for `C:/a/b` expects backslashes throughout its result. That row already fixes the useful outcome, so I do not add a claim about what `IsWindowsStylePath` returns for a drive letter followed by a slash. The new expectations follow from the documented rules and need no disk access, so the new test creates no `ScratchDir`. The helpers themselves need no change.

@@ -21,8 +21,8 @@
 
 TEST(PathHelpers, SplitNativeAndWindowsStylePaths) {
   // The title ends at the last dot, so a.b.PNG gives a.b and .PNG, but a leading dot starts no
-  // extension. Paths opening with a drive letter or two backslashes split at either slash; the
-  // others split at / alone.
+  // extension. Paths opening with a drive letter or two backslashes split at either slash, and so
+  // does a path that holds \ and no /. The others split at / alone.
   struct Case {
     QString path, folder, title, extension;
   } cases[] = {
@@ -35,11 +35,42 @@
       {"C:/photos\\mixed/a.jpg", "C:/photos\\mixed/", "a", ".jpg"},
       {"\\\\server\\share\\dir\\v.mp4", "\\\\server\\share\\dir\\", "v", ".mp4"},
       {"/水印/照片 1.jpeg", "/水印/", "照片 1", ".jpeg"},
+      {"a.jpg", "", "a", ".jpg"},
+      {"photos\\a.jpg", "photos\\", "a", ".jpg"},  // "\" and no "/": Windows-style
+      {"rel/back\\slash.png", "rel/", "back\\slash", ".png"},  // the "/" makes it native
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FolderOf(c.path), c.folder) << c.path.toStdString();
     EXPECT_EQ(TitleOf(c.path), c.title) << c.path.toStdString();
     EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path.toStdString();
+  }
+}
+
+TEST(PathHelpers, StyleDecidesSeparatorAndNormalising) {
+  // Normalising turns every / of a Windows-style path into \ and appends nothing. A native path
+  // stays as it is, even when a name in it holds a backslash.
+  struct Case {
+    QString path;
+    bool windows;
+    QString separator, normalised;
+  } cases[] = {
+      {"", false, "/", ""},
+      {"a.jpg", false, "/", "a.jpg"},
+      {"rel/a.jpg", false, "/", "rel/a.jpg"},
+      {"/home/u/a.jpg", false, "/", "/home/u/a.jpg"},
+      {"/home/u/back\\slash.png", false, "/", "/home/u/back\\slash.png"},
+      {"rel/back\\slash.png", false, "/", "rel/back\\slash.png"},
+      {"rel\\a.jpg", true, "\\", "rel\\a.jpg"},
+      {"C:\\photos\\a.jpg", true, "\\", "C:\\photos\\a.jpg"},
+      {"C:\\photos/a.jpg", true, "\\", "C:\\photos\\a.jpg"},
+      {"\\\\server\\share/dir/v.mp4", true, "\\", "\\\\server\\share\\dir\\v.mp4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWindowsStylePath(c.path), c.windows) << c.path.toStdString();
+    EXPECT_EQ(QString(SeparatorOf(c.path)), c.separator) << c.path.toStdString();
+    QString p = c.path;
+    NormaliseSeparators(p);
+    EXPECT_EQ(p, c.normalised) << c.path.toStdString();
   }
 }
 
@@ -54,6 +85,10 @@
       {"C:/a/b", "C:\\a\\b\\"},
       {"\\\\server\\share", "\\\\server\\share\\"},
       {"\\\\server/share/x", "\\\\server\\share\\x\\"},
+      {"out", "out/"},
+      {"rel\\out", "rel\\out\\"},
+      {"/tmp/back\\slash", "/tmp/back\\slash/"},  // native: the "\" stays
+      {"C:\\out/", "C:\\out\\"},  // ends with a separator already, so it is only normalised
   };
   for (const auto& c : cases) {
     QString p = c.in;
